A workbook or sheet whose protection verifier names SHA-1, SHA-256 or SHA-384 cannot be unprotected today, even with the right password: the check raises 1004 and says that the hash algorithm cannot be checked. The verifier in such a file already holds the algorithm name, the salt and the spin count, so the password should be checked with the algorithm that the file names. SHA-512 and 16-bit verifiers must give the results they give now, and new verifiers must still be written as SHA-512. An algorithm outside these four, such as MD5, must still raise the same 1004 text.

PasswordHash::matches has three outcomes today. An empty algorithm goes to legacyPasswordHash, the exact name "SHA-512" goes to hashPassword, and any other name raises 1004 with a text that includes the name. A verifier that names SHA-256 therefore never reaches a comparison. The workbook and the worksheet both call matches as soon as they hold a non-empty passwordHash, so for such a file the correct password and a wrong one fail in the same way.

Nothing about the scheme itself prevents the check. The first digest covers the salt followed by the UTF-16 little-endian password, and each round then hashes the previous digest followed by a four-byte little-endian counter. For the other members of the SHA family I expect the same construction, with only the hash function and its digest length changing. The present code has both fixed: Sha512Spin calls only the SHA512 functions, the round copies 64 bytes, and the round buffer is 68 bytes long.

I settle on SHA-1, SHA-256, SHA-384 and SHA-512 because openssl/sha.h, which is already included, offers all four through the same Init, Update and Final interface. MD5 and other names that a file might carry would need further headers, and some may not be present in every build of the library. They keep the 1004 and its present wording, so a caller still learns which algorithm was the obstacle.

The EVP interface would select a hash by name in a single call and would make this shorter. The comment above the OpenSSL includes argues against it: the provider lookup costs more on the first check than the 1,000 rounds of the add-in's verifier. That reason applies equally to the other hashes, so I stay with the direct functions. The comment then has to speak of the SHA hashes in general, not of SHA-512 alone.

I describe each algorithm with a small record: an enumerator, the name as files write it, and the digest size. A lookup by name returns the record, or null for an unknown name. This keeps the list of supported names in one place, and matches only has to ask whether a record exists. The name comparison stays exact and case-sensitive, as the comparison with "SHA-512" is now.

Sha512Spin becomes ShaSpin, which is constructed with one of these records and switches on the enumerator inside digest. I considered a table of function pointers, but the context types differ: SHA_CTX, SHA256_CTX and SHA512_CTX. Such a table would need wrappers or casts. A switch with three context members is plainer, and SHA-384 can use the SHA512_CTX because the library defines its functions on that type. One extra branch per round is small next to the hashing of a block.

The error raised when the library reports a failure currently says "SHA-512 failed." I build that text from the record's name, so it is unchanged for SHA-512 and correct for the others.

Digests stay in a 64-byte array, which is long enough for all four algorithms. A shorter digest fills the front and leaves zeros behind it, because the arrays are value-initialised and digest writes only the bytes of its own algorithm. The part that needs care is that every consumer must use digestSize and not the array's size. This applies to the memcpy into the round buffer, to the position of the counter, to the length passed to digest, and to the bytes that go to toBase64. If the zero tail slipped into any of these, the result would be wrong without any error.

Take a SHA-256 verifier with a spin count of 100000. Under the present lines, matches raises "The password uses the hash algorithm SHA-256, which cannot be checked." before it hashes anything. Under the new lines, the first digest is 32 bytes, each round hashes 36 bytes with the counter at offsets 32 to 35, and the final 32 bytes become 44 base64 characters that are compared with hashValue. The right password returns true and a wrong one returns false.

For SHA-1 the same path gives 20-byte digests, 24-byte rounds and 28 base64 characters. For SHA-512 the numbers are the ones in the code today: 64 bytes copied, the counter at offset 64, 68 bytes hashed and 88 characters out. Existing SHA-512 verifiers therefore produce the same hashValue as before, including the values that the tests compare for different spin counts and salts.

SpinMemo needs attention as well, because it is keyed by the first digest and the spin count. A zero-padded SHA-1 digest is not realistically going to equal a SHA-512 digest, but I would rather not have the key depend on that argument. Adding the enumerator to the key makes the separation hold by construction, at the cost of one more element in a tuple. The limit of 64 entries, the lock and the rule that only digests are kept all stay.

The computation moves into an internal spinPassword, which takes the record as its first argument. The public hashPassword with a given salt keeps its signature and calls spinPassword with the SHA-512 record. I do not give hashPassword an algorithm parameter: the header would have to declare it, and no caller needs to write anything but SHA-512. The writer calls hashPassword whenever it holds a plain password, so what it produces from one does not change.

One loose end lies outside this file. The header says that matches raises 1004 for an algorithm other than SHA-512, and that sentence will be too broad once three more names are accepted. The declaration itself stays valid, so nothing breaks, but the wording should be brought into line separately. I also expect that the reader passes the algorithm name through exactly as the file has it, which still has to be checked.

Tests should pin one verifier each for SHA-1, SHA-256 and SHA-384, with values computed independently from a fixed salt and a non-zero spin count, because a round trip through this code alone would not notice a wrong counter offset. Each should accept its password and reject the same password in a different case. Checking two algorithms with the same salt, password and spin count one after the other, and then both again, covers the memo's key. A last case should confirm that "MD5" still raises 1004 with its name in the text.

@@ -8,8 +8,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
-
-// SHA-512 straight from the library's own implementation: the provider lookup behind the EVP calls
+#include <tuple>
+
+// The SHA hashes straight from the library's own code: the provider lookup behind the EVP calls
 // costs more on a program's first check (5 M instructions) than the 1,000 rounds of the add-in's
 // verifier. That interface is marked deprecated, not removed, in OpenSSL 3.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -35,23 +36,69 @@
 
 constexpr char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The spin's digests through one context.
-class Sha512Spin {
+// Room for the longest digest of the family; a shorter one leaves the rest zero.
+using ShaDigest = std::array<std::uint8_t, SHA512_DIGEST_LENGTH>;
+
+enum class Sha { Sha1, Sha256, Sha384, Sha512 };
+
+// A hash algorithm that a verifier can be checked with.
+struct ShaVariant {
+  Sha id;
+  std::string_view name;  // as files write it
+  std::size_t digestSize;
+};
+
+constexpr ShaVariant sha512Variant{Sha::Sha512, "SHA-512", SHA512_DIGEST_LENGTH};
+constexpr ShaVariant shaVariants[] = {
+    {Sha::Sha1, "SHA-1", SHA_DIGEST_LENGTH},
+    {Sha::Sha256, "SHA-256", SHA256_DIGEST_LENGTH},
+    {Sha::Sha384, "SHA-384", SHA384_DIGEST_LENGTH},
+    sha512Variant,
+};
+
+// The variant a file names, or null when it is none of these.
+const ShaVariant* findShaVariant(std::string_view name) {
+  for (const ShaVariant& variant : shaVariants)
+    if (variant.name == name) return &variant;
+  return nullptr;
+}
+
+// The spin's digests through one context of the variant's type; SHA-384 uses that of SHA-512.
+class ShaSpin {
  public:
+  explicit ShaSpin(const ShaVariant& variant) : variant_(variant) {}
+  // Writes the variant's digestSize bytes to out.
   void digest(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
-    if (SHA512_Init(&ctx_) != 1 || SHA512_Update(&ctx_, data, size) != 1 || SHA512_Final(out, &ctx_) != 1)
-      raiseApplicationError("SHA-512 failed.");
+    bool done = false;
+    switch (variant_.id) {
+      case Sha::Sha1:
+        done = SHA1_Init(&ctx1_) == 1 && SHA1_Update(&ctx1_, data, size) == 1 && SHA1_Final(out, &ctx1_) == 1;
+        break;
+      case Sha::Sha256:
+        done = SHA256_Init(&ctx256_) == 1 && SHA256_Update(&ctx256_, data, size) == 1 && SHA256_Final(out, &ctx256_) == 1;
+        break;
+      case Sha::Sha384:
+        done = SHA384_Init(&ctx512_) == 1 && SHA384_Update(&ctx512_, data, size) == 1 && SHA384_Final(out, &ctx512_) == 1;
+        break;
+      case Sha::Sha512:
+        done = SHA512_Init(&ctx512_) == 1 && SHA512_Update(&ctx512_, data, size) == 1 && SHA512_Final(out, &ctx512_) == 1;
+        break;
+    }
+    if (!done) raiseApplicationError(std::string(variant_.name) + " failed.");
   }
 
  private:
-  SHA512_CTX ctx_{};
+  const ShaVariant& variant_;
+  SHA_CTX ctx1_{};
+  SHA256_CTX ctx256_{};
+  SHA512_CTX ctx512_{};
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> sha512(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(SHA512_DIGEST_LENGTH);
-  Sha512Spin().digest(data, size, out.data());
+  ShaSpin(sha512Variant).digest(data, size, out.data());
   return out;
 }
 
@@ -88,29 +135,29 @@
 
 namespace {
 
-// Spins already done in this process, by their first digest (which stands for the salt and the
-// password together) and the spin count: a workbook unprotected and checked again, or sheets sharing
-// a verifier, cost the 100000 rounds once. Only the digests are kept, never the password; the list is
-// small and starts again when full.
+// Spins already done in this process, by the hash algorithm, their first digest (which stands for
+// the salt and the password together) and the spin count: a workbook unprotected and checked again,
+// or sheets sharing a verifier, cost the 100000 rounds once. Only the digests are kept, never the
+// password; the list is small and starts again when full.
 class SpinMemo {
  public:
-  using Digest = std::array<std::uint8_t, SHA512_DIGEST_LENGTH>;
-  std::optional<Digest> find(const Digest& first, std::uint32_t spinCount) {
+  std::optional<ShaDigest> find(Sha id, const ShaDigest& first, std::uint32_t spinCount) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = done_.find({first, spinCount});
+    const auto it = done_.find(Key(id, first, spinCount));
     if (it == done_.end()) return std::nullopt;
     return it->second;
   }
-  void keep(const Digest& first, std::uint32_t spinCount, const Digest& last) {
+  void keep(Sha id, const ShaDigest& first, std::uint32_t spinCount, const ShaDigest& last) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (done_.size() >= kMaxKept) done_.clear();
-    done_[{first, spinCount}] = last;
+    done_[Key(id, first, spinCount)] = last;
   }
 
  private:
+  using Key = std::tuple<Sha, ShaDigest, std::uint32_t>;
   static constexpr std::size_t kMaxKept = 64;
   std::mutex mutex_;
-  std::map<std::pair<Digest, std::uint32_t>, Digest> done_;
+  std::map<Key, ShaDigest> done_;
 };
 
 SpinMemo& spinMemo() {
@@ -118,30 +165,38 @@
   return memo;
 }
 
-}  // namespace
-
-PasswordHash hashPassword(std::string_view password, const std::vector<std::uint8_t>& salt, std::uint32_t spinCount) {
+// The verifier of password under any of the variants: the salted first digest, then spinCount rounds
+// over the digest before and the round's number.
+PasswordHash spinPassword(const ShaVariant& variant, std::string_view password, const std::vector<std::uint8_t>& salt,
+                          std::uint32_t spinCount) {
   std::vector<std::uint8_t> input = salt;
   auto text = utf16le(password);
   input.insert(input.end(), text.begin(), text.end());
-  Sha512Spin spin;
-  SpinMemo::Digest first{}, h{};
+  ShaSpin spin(variant);
+  ShaDigest first{}, h{};
   spin.digest(input.data(), input.size(), first.data());
   OPENSSL_cleanse(input.data(), input.size());
   OPENSSL_cleanse(text.data(), text.size());
-  if (const auto known = spinMemo().find(first, spinCount)) {
+  const std::size_t length = variant.digestSize;
+  if (const auto known = spinMemo().find(variant.id, first, spinCount)) {
     h = *known;
   } else {
     h = first;
-    std::array<std::uint8_t, 68> round{};
+    std::array<std::uint8_t, SHA512_DIGEST_LENGTH + 4> round{};
     for (std::uint32_t i = 0; i < spinCount; ++i) {
-      std::memcpy(round.data(), h.data(), 64);
-      for (int b = 0; b < 4; ++b) round[64 + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (8 * b));
-      spin.digest(round.data(), round.size(), h.data());
+      std::memcpy(round.data(), h.data(), length);
+      for (int b = 0; b < 4; ++b) round[length + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(i >> (8 * b));
+      spin.digest(round.data(), length + 4, h.data());
     }
-    spinMemo().keep(first, spinCount, h);
-  }
-  return {"SHA-512", toBase64(std::vector<std::uint8_t>(h.begin(), h.end())), toBase64(salt), spinCount};
+    spinMemo().keep(variant.id, first, spinCount, h);
+  }
+  return {std::string(variant.name), toBase64(std::vector<std::uint8_t>(h.data(), h.data() + length)), toBase64(salt), spinCount};
+}
+
+}  // namespace
+
+PasswordHash hashPassword(std::string_view password, const std::vector<std::uint8_t>& salt, std::uint32_t spinCount) {
+  return spinPassword(sha512Variant, password, salt, spinCount);
 }
 
 PasswordHash hashPassword(std::string_view password, std::uint32_t spinCount) {
@@ -167,8 +222,9 @@
 
 bool PasswordHash::matches(std::string_view password) const {
   if (algorithm.empty()) return legacyPasswordHash(password) == hashValue || (hashValue.empty() && password.empty());
-  if (algorithm != "SHA-512") raiseApplicationError("The password uses the hash algorithm " + algorithm + ", which cannot be checked.");
-  return hashPassword(password, fromBase64(saltValue), spinCount).hashValue == hashValue;
+  const ShaVariant* variant = findShaVariant(algorithm);
+  if (!variant) raiseApplicationError("The password uses the hash algorithm " + algorithm + ", which cannot be checked.");
+  return spinPassword(*variant, password, fromBase64(saltValue), spinCount).hashValue == hashValue;
 }
 
 }  // namespace excel::xlsx
